The video filter graph tests check scaling for a single output only: 160x120 RGB24 with scaler flags 0x4. Those flags are also what the test setup gives a new target stream, so the test would pass even if the builder ignored the stream's setting. Please cover enlarging, a change of proportions, other output formats and other scaler flags, and check that frames keep their timestamps through the scaler. Scaling with keep_pix_fmt should be covered too, both with a codec pixel format and without one. The existing 160x120 checks must stay.

The scaling test, FramesComeOutScaledToTheAskedSizeAndFormat, is a single fixed scenario. It sets the png encoder context to 160x120 and AV_PIX_FMT_RGB24, builds the graph, and compares the scale filter's options with the literals "160", "120" and "0x4". It then pushes 320x240 yuv420p frames through and checks the size and format of what comes out. Those checks are sound, but they describe only one point in the space of output settings.

The flags are the weakest part. The test never assigns sws_flags itself. The value 0x4 is SWS_BICUBIC, which the support code puts on every new target stream. An expectation of "0x4" on the scaler and "flags=0x4" in scale_sws_opts therefore cannot tell a builder that reads ost->sws_flags from one that has bicubic written into it. Both would pass today.

The size has a similar limitation. 160x120 is exactly half of the source in both directions. A builder that derived one dimension from the other by keeping the proportions would give the same answer as one that passes both dimensions through. Enlarging is not tried here either, and RGB24 is the only format this test converts to.

My approach is to turn the scenario into a parameterised test, ScaledOutputTest, whose cases carry the size, pixel format, keep_pix_fmt value and sws_flags to set, together with the expected format name and flags text. The file already builds its pixel format cases on a case struct with a description, so another struct of that shape fits in. Writing three more tests by hand would repeat the build and the frame loop each time, and the copies would drift apart.

The first row is the present scenario: 160x120, RGB24, no keep_pix_fmt, SWS_BICUBIC, with "rgb24" and "0x4" expected. The only difference in its setup is that the flags and keep_pix_fmt are now assigned explicitly. Each literal the old test compared with is still compared for that row, so no check is lost when the fixed test becomes a parameterised one.

The expected flags are written as text in each row, not formatted from the number inside the test. If the test produced the hex string itself, it would restate the builder's formatting and could share its mistakes. The chosen values, 0x4, 0x200, 0x2 and 0x20, contain no hex letters, so the rows do not take a position on upper or lower case, which is not what this test is about.

Take the Lanczos row as an example. It sets 640x480, AV_PIX_FMT_RGBA and SWS_LANCZOS. Under the present lines this combination is never built. Under the new lines the scaler must report w as "640", h as "480" and flags as "0x200", the format filter must have been given "pix_fmts=rgba", and scale_sws_opts must read "flags=0x200". A builder stuck on bicubic would report "0x4" and fail twice, once on the scaler and once on the graph-wide string.

The gray row asks for 200x60 from a 320x240 source. Keeping the proportions at width 200 would give a height of 150, so the expected "60" shows that the height is taken from the encoder context on its own. It also uses SWS_BILINEAR, for which both flag checks expect 0x2. The format name is "gray", because that is the name libavutil gives AV_PIX_FMT_GRAY8.

The fourth row sets keep_pix_fmt together with a size and a format that differ from the source. This matters because keep_pix_fmt turns off automatic conversion for the graph, so libavfilter may not insert a converter of its own. The scale filter that is already in the chain has to turn yuv420p into rgb24. I expect this to work, since scale can convert formats itself and sits directly before the format filter. The test also compares disable_auto_convert with the value that follows from the case's keep_pix_fmt.

The output loop gains a timestamp check. The input frames are numbered by i, and the comment beside the chain check describes a null filter, then the scaler, and a buffersink at the end. None of the filters in this chain renumbers frames, so the pts at position i should still be i. With the present lines, three frames in the wrong order or with altered timestamps would pass, because only the count, the size and the format are compared. The loop has to run over an index for this, so it no longer uses the range form.

One combination does not fit the table: keep_pix_fmt set while the encoder context has AV_PIX_FMT_NONE. Then there is no format to name and no format filter is expected, so the shared checks on the format filter's settings, the chain and the output frames' format would need a condition. I prefer a separate test, KeptFormatWithoutACodecFormatStillGetsTheScaler. It expects the scaler at 160x120, with its output linked directly to the buffersink, no filter named as the pixel format filter, and automatic conversion turned off.

That test pushes one frame through and checks that it comes out at 160x120. I deliberately leave out the frame's pixel format. With no format filter, libavfilter chooses it during negotiation, and it is most likely yuv420p like the input, but nothing in the request fixes it. A check there would pin down the library's choice and not the graph builder's behaviour. The direct link between scaler and sink, on the other hand, is exactly what the builder decides.

Two small things have to change along with this. The test now names the SWS_ constants itself, so the file should include libswscale/swscale.h inside the existing extern "C" block instead of depending on another header to bring it in. The opening comment says that tests change the encoder or source stream context before building. The scaling cases now set fields of the target stream as well, so the comment has to mention it.

Some nearby cases I leave alone. I do not add a row where the encoder asks for the source's own 320x240, because whether a scaler belongs there is a decision of the builder that still has to be checked first. The same goes for setting only one of width and height. Every row keeps the png encoder, since each format used is one that png takes, which keeps the fallback for unsupported formats out of the scaling checks.

@@ -3,7 +3,7 @@
  * tc_build_graph, and checks the filters that end up inside them: the buffer source's options, the
  * scaler and pixel-format filter placed before the output, and the setpts filter added for a
  * forced input rate. Each test first registers one source file and one target stream through
- * simpleVideoGraph. It then changes the encoder or source stream context, and only after that
+ * simpleVideoGraph. It then changes the encoder, source or target stream, and only after that
  * builds the graph, because the built filters take their settings from those fields. Filters are
  * found by their instance names through named, and their settings are read back with optionOf or
  * FilterSettingsLog. Some tests push frames from the buffer source to the buffersink with
@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -46,14 +47,33 @@
     return filterNamed(graph.fg->graph.get(), name);
 }
 
-TEST_F(FilterGraphsVideoTest, FramesComeOutScaledToTheAskedSizeAndFormat) {
+// Describes one scaled output: the size and pixel format set on the encoder context, the target
+// stream's keep_pix_fmt and sws_flags, and the expected pix_fmts list and scaler flags text.
+struct ScaledOutputCase {
+    const char* description;
+    int width;
+    int height;
+    AVPixelFormat format;
+    int keep_pix_fmt;
+    int64_t sws_flags;
+    const char* format_args;
+    const char* flags_text;
+};
+
+class ScaledOutputTest : public GraphRecordsTest,
+                         public ::testing::WithParamInterface<ScaledOutputCase> {};
+
+TEST_P(ScaledOutputTest, FramesComeOutScaledToTheAskedSizeAndFormat) {
+    const ScaledOutputCase& c = GetParam();
     SimpleVideo graph = simpleVideoGraph("png");
     AVCodecContext* enc = graph.ost->enc_ctx.get();
-    // A 160x120 RGB24 encoder fed by a 320x240 yuv420p source needs both a size change and a
-    // format change, so both a scale filter and a format filter must appear in the output chain.
-    enc->width = 160;
-    enc->height = 120;
-    enc->pix_fmt = AV_PIX_FMT_RGB24;
+    // Every case differs from the 320x240 yuv420p source in both size and format, so both a scale
+    // filter and a format filter must appear in the output chain.
+    enc->width = c.width;
+    enc->height = c.height;
+    enc->pix_fmt = c.format;
+    graph.ost->keep_pix_fmt = c.keep_pix_fmt;
+    graph.ost->sws_flags = c.sws_flags;
     // Created before tc_build_graph so that it captures the settings passed to each filter while
     // the graph is built.
     FilterSettingsLog log;
@@ -68,13 +88,17 @@
     EXPECT_EQ(optionOf(source, "time_base"), "1/25");
     EXPECT_EQ(optionOf(source, "frame_rate"), "25/1");
     AVFilterContext* scaler = named(graph, "scaler for output stream 0:0");
-    EXPECT_EQ(optionOf(scaler, "w"), "160");
-    EXPECT_EQ(optionOf(scaler, "h"), "120");
+    EXPECT_EQ(optionOf(scaler, "w"), std::to_string(c.width));
+    EXPECT_EQ(optionOf(scaler, "h"), std::to_string(c.height));
     // The same scaler flags appear twice: on the scale filter and in the graph-wide scale_sws_opts
     // string.
-    EXPECT_EQ(optionOf(scaler, "flags"), "0x4");
-    EXPECT_EQ(log.settingsOf("pixel format for output stream 0:0"), "pix_fmts=rgb24");
-    EXPECT_STREQ(graph.fg->graph->scale_sws_opts, "flags=0x4");
+    EXPECT_EQ(optionOf(scaler, "flags"), c.flags_text);
+    EXPECT_EQ(log.settingsOf("pixel format for output stream 0:0"),
+              std::string("pix_fmts=") + c.format_args);
+    EXPECT_STREQ(graph.fg->graph->scale_sws_opts,
+                 (std::string("flags=") + c.flags_text).c_str());
+    EXPECT_EQ(graph.fg->graph->disable_auto_convert,
+              c.keep_pix_fmt ? unsigned(AVFILTER_AUTO_CONVERT_NONE) : 0u);
     // A null filter sits between the source and the scaler, and the chain ends in the buffersink
     // that the output reads.
     EXPECT_EQ(chainFrom(source),
@@ -87,12 +111,29 @@
         frames.push_back(videoFrame(320, 240, AV_PIX_FMT_YUV420P, i));
     const auto out = filterFrames(source, graph.fg->outputs[0]->filter, std::move(frames));
     ASSERT_EQ(out.size(), 3u);
-    for (const FramePtr& frame : out) {
-        EXPECT_EQ(frame->width, 160);
-        EXPECT_EQ(frame->height, 120);
-        EXPECT_EQ(frame->format, AV_PIX_FMT_RGB24);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->width, c.width);
+        EXPECT_EQ(out[i]->height, c.height);
+        EXPECT_EQ(out[i]->format, c.format);
+        // No filter in the chain touches the timestamps.
+        EXPECT_EQ(out[i]->pts, int64_t(i));
     }
 }
+
+// Rows: only the first uses the flags a new target stream starts with. The gray one changes the
+// proportions. In the kept one the scaler has to convert the format without automatic conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledOutputTest,
+    ::testing::Values(
+        ScaledOutputCase{"halved to RGB24", 160, 120, AV_PIX_FMT_RGB24, 0, SWS_BICUBIC, "rgb24",
+                         "0x4"},
+        ScaledOutputCase{"doubled to RGBA with Lanczos", 640, 480, AV_PIX_FMT_RGBA, 0,
+                         SWS_LANCZOS, "rgba", "0x200"},
+        ScaledOutputCase{"squeezed to gray with bilinear", 200, 60, AV_PIX_FMT_GRAY8, 0,
+                         SWS_BILINEAR, "gray", "0x2"},
+        ScaledOutputCase{"kept RGB24 with area averaging", 160, 120, AV_PIX_FMT_RGB24, 1, SWS_AREA,
+                         "rgb24", "0x20"}),
+    [](const auto& info) { return testNameFrom(info.param.description); });
 
 // Describes one output setup: the encoder, its strict_std_compliance level, the pixel format set
 // on its context, the keep_pix_fmt flag, and the expected pix_fmts list.
@@ -175,6 +216,33 @@
     EXPECT_TRUE(listed) << chosen;
 }
 
+// keep_pix_fmt without a codec format leaves nothing for a format filter to name. A size change
+// still gets its scaler, which then feeds the buffersink directly.
+TEST_F(FilterGraphsVideoTest, KeptFormatWithoutACodecFormatStillGetsTheScaler) {
+    SimpleVideo graph = simpleVideoGraph("png");
+    graph.ost->enc_ctx->width = 160;
+    graph.ost->enc_ctx->height = 120;
+    graph.ost->enc_ctx->pix_fmt = AV_PIX_FMT_NONE;
+    graph.ost->keep_pix_fmt = 1;
+    ASSERT_EQ(tc_build_graph(graph.fg), 0);
+
+    AVFilterContext* scaler = named(graph, "scaler for output stream 0:0");
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(optionOf(scaler, "w"), "160");
+    EXPECT_EQ(optionOf(scaler, "h"), "120");
+    AVFilterContext* sink = graph.fg->outputs[0]->filter;
+    EXPECT_EQ(scaler->outputs[0]->dst, sink);
+    EXPECT_EQ(named(graph, "pixel format for output stream 0:0"), nullptr);
+    EXPECT_EQ(graph.fg->graph->disable_auto_convert, unsigned(AVFILTER_AUTO_CONVERT_NONE));
+
+    std::vector<FramePtr> frames;
+    frames.push_back(videoFrame(320, 240, AV_PIX_FMT_YUV420P, 0));
+    const auto out = filterFrames(graph.fg->inputs[0]->filter, sink, std::move(frames));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->width, 160);
+    EXPECT_EQ(out[0]->height, 120);
+}
+
 TEST_F(FilterGraphsVideoTest, ForcedFrameRateNumbersTheFrames) {
     SimpleVideo graph = simpleVideoGraph("png");
     // A forced input rate of 30/1 replaces the stream's 1/25 time base and puts a setpts filter
